The seats' adventurers have their own front, back and side views, but the stepping legs, the raised arm with its V fingers, and the wink, smile, cry and surprise faces are the same drawings for all of them. An artist should be able to give one hero its own version of any of these parts, named like that hero's views. Heroes without one must look as they do today.

`heroPoses` builds a prefix `me` from the hero's number and uses it for the back and side views and the optional `_face_over` sprite. The other parts are fetched under fixed names such as `hero_arm_up`, `hero_legs_side_half` and `hero_face_cry`, so the number has no influence on them. If one hero wears gloves or long boots, or has a different mouth, that detail is lost as soon as a pose swaps in a shared part. Today the art cannot correct this for a single hero, because redrawing `hero_arm_up` changes the arm of every hero.

The function already has a pattern for optional art: it asks `art.has(me + "_face_over")` and uses the sprite only if it exists. I extend that idea to the shared parts with a small local lambda, `part`. It takes the name without its prefix, prefers the hero's own sprite and otherwise returns the shared one. The alternative is to require a full set of parts per hero, but that means copying many identical drawings just to vary one of them. A table in the code saying which hero overrides what would also work, but then each new drawing needs a code change as well. With a lookup by name, adding the sprite is enough.

Take hero 2 and the crying face. At present both the lying pose and the pose with both arms up use `hero_face_cry`, even if the art contains a `hero2_face_cry`. With the lookup, `part("face_cry")` tries `hero2_face_cry` first, and both poses show it. If only `hero_face_cry` exists, the lookup returns that same sprite, so the composition gets the same input as before. For hero 0, a sprite called `hero0_arm_up` replaces the arm in the climbing poses, the greeting, the V sign and the pose with both arms up, since they all draw on `arm` or on `armV`, which is copied from it.

Each part falls back separately. A hero with its own arm but no fingers of its own gets the shared `hero_fingers_v` stamped on that arm at (0, 0), so an arm with a different hand position needs a matching `fingers_v` too. Glasses need no special handling, because `withFace` still receives the face and `_face_over` keeps its separate check. The lambda has to return a reference: `step` and `arm` are bound as references, and this way they refer to the sprite held by `art` and not to a copy. A misspelt override name silently gives the shared part, just as a misspelt `_face_over` is ignored today.

A test should compose the sheet once without overrides and expect unchanged pixels. It should then add an own crying face for one hero and check that this hero's lying and both-arms-up cells change, while the other heroes' cells stay the same.

@@ -141,9 +141,17 @@
   return out;
 }
 
-// Hero `n`'s 21 poses, from its front, back and side views and the parts all heroes share.
+// Hero `n`'s 21 poses, from its front, back and side views and the legs, arm and faces that
+// heroes share unless one brings its own.
 std::array<gfx::Surface, kPoses> heroPoses(const PixelArt& art, int n) {
   const std::string me = "hero" + std::to_string(n);
+  // A part of the hero's own ("hero2_arm_up") goes before the shared one ("hero_arm_up"). Each
+  // part is looked up by itself, so a hero need only draw those that differ.
+  auto part = [&](const std::string& name) -> const gfx::Surface& {
+    const std::string own = me + "_" + name;
+    if (art.has(own)) return art.sprite(own);
+    return art.sprite("hero_" + name);
+  };
   // A hero may wear something over every face (glasses), whatever the expression.
   const gfx::Surface* over = art.has(me + "_face_over") ? &art.sprite(me + "_face_over") : nullptr;
   auto withFace = [&](gfx::Surface s, const gfx::Surface& face) {
@@ -155,15 +163,15 @@
   if (over) stamp(front, 9, 12, *over);
   const gfx::Surface& back = art.sprite(me + "_back");
   const gfx::Surface& side = art.sprite(me + "_side");
-  const gfx::Surface& step = art.sprite("hero_legs_front_step");
-  const gfx::Surface& arm = art.sprite("hero_arm_up");
+  const gfx::Surface& step = part("legs_front_step");
+  const gfx::Surface& arm = part("arm_up");
   gfx::Surface armV = arm;
-  stamp(armV, 0, 0, art.sprite("hero_fingers_v"));
+  stamp(armV, 0, 0, part("fingers_v"));
   gfx::Surface left = side;
-  gfx::Surface leftHalf = withLegs(side, art.sprite("hero_legs_side_half"));
-  gfx::Surface leftStride = withLegs(side, art.sprite("hero_legs_side_stride"));
-  gfx::Surface topple = toppledLeft(withFace(front, art.sprite("hero_face_surprise")));
-  gfx::Surface lying = lyingLeft(withFace(front, art.sprite("hero_face_cry")));
+  gfx::Surface leftHalf = withLegs(side, part("legs_side_half"));
+  gfx::Surface leftStride = withLegs(side, part("legs_side_stride"));
+  gfx::Surface topple = toppledLeft(withFace(front, part("face_surprise")));
+  gfx::Surface lying = lyingLeft(withFace(front, part("face_cry")));
   std::array<gfx::Surface, kPoses> p{
       front,
       withLegs(front, step),
@@ -181,10 +189,10 @@
       topple,
       lying,
       withRaisedArm(front, arm),
-      withRaisedArm(withFace(front, art.sprite("hero_face_wink")), armV),
-      withFace(front, art.sprite("hero_face_smile")),
-      withBothArmsUp(withFace(front, art.sprite("hero_face_cry")), arm),
-      withFace(front, art.sprite("hero_face_surprise")),
+      withRaisedArm(withFace(front, part("face_wink")), armV),
+      withFace(front, part("face_smile")),
+      withBothArmsUp(withFace(front, part("face_cry")), arm),
+      withFace(front, part("face_surprise")),
       mirrored(topple),
       mirrored(lying),
   };
